Loading a text file into a sorted list that ignores duplicates can fail with "File encoding unknown" just because the file repeats a line, even when its encoding was recognised correctly. Any load that fails after reading also destroys what the list held before. Whether a file can be decoded should depend on the file alone, not on the rules of the list receiving it. A failed load should leave the list's former entries and their objects in place. The same should hold when SetText gives repeated lines to a list that refuses duplicates.

LoadFromStream uses the destination list as its measuring instrument. It decodes the bytes with the detected encoding, puts the text into the list through SetText, and compares the length of the list's GetText with the length of NormaliseBreaks(text). A difference below 3 counts as a good guess. That works only if the list returns every line it was given, and SetText promises no such thing, because Add applies the list's own order and duplicate rules to each line.

TDuplicates offers dupIgnore, dupAccept and dupError, and a TStringList starts with dupIgnore. Once such a list is sorted, it drops a line that it already holds, so its text comes out shorter than the decoded text. LoadFromStream takes the missing characters as evidence of a wrong encoding. The measurement therefore mixes two separate questions: whether the bytes were decoded properly, and what the list chose to keep.

Take the six bytes of "b\na\nb\n" loaded into a sorted list that ignores duplicates. DetectEncoding returns teAnsi, which is right for plain ASCII. The list keeps "a" and "b", so GetText has 6 characters, while the normalised text has 9. The difference is 3, which is not below 3, so the correct guess is rejected.

The retry loop cannot rescue this file. Each UTF-16 reading gives three characters without a break, so the list's text has 5 characters against 3. UTF-8 and Windows-1252 both give 6 against 9 again. The load ends in "File encoding unknown", although the first guess was correct. Without the final LF, the same content measures 6 against 7 and is accepted, so the outcome depends on a trailing newline that has nothing to do with the encoding.

The second weakness comes from the same design. Because the list is the instrument, its former entries are gone before the first guess is judged, and the comment in LoadFromStream says so. After a failure the list holds whatever the last attempt left in it, which is "a" and "b" in the example above. An empty stream clears the list and then throws.

The judgement needs only the text, so I take the list out of it. The line splitting moves from SetText into a file-local function, SplitLines, which returns a QStringList. A second function, SizeMismatch, adds up the length of each line plus 2 for its CR LF and returns the absolute difference from the normalised length. LoadFromStream then calls SetText only for a text that has passed.

A smaller remedy would be to measure with a scratch TStringList, which is unsorted by default and so keeps every line. That would cure the false rejection. It would still build a complete joined string only to ask for its size, though, and it would do nothing for a list that throws halfway through SetText. Splitting first serves both needs, because SetText can then have all its lines ready before it touches items_.

Another option would be to switch off the list's sorting during the load and restore it afterwards. LoadFromStream works through the wrapper, and the wrapper's SetSorted throws for a plain TStrings, so the reader would need to know which kind of list it has. It would also have to restore the setting on every failure path. I prefer a reader that knows nothing about the list's rules.

The acceptance limits must stay as they are, because they decide which encoding wins. The first guess still passes with a difference below 3, and the later attempts from byte 0 still need an exact match. For "a\nb" the joined lines have 6 characters and the normalised text has 4, just as an unsorted list measures today. SplitLines also keeps the stop at the first NUL, so a NUL that cuts off a long tail still counts against the guess. For a list that keeps every line, the chosen encoding is therefore the same as before.

ReadText returns -1 for UTF-16 data of odd length and leaves text alone, so text may still hold the previous attempt. The present loop guards against that by passing an empty string to SetText. In the new loop, n > 0 is tested before SizeMismatch, and SetText runs only inside that branch, so a stale text is neither measured nor stored. An empty stream still gives n equal to 0 every time and still ends in the exception, but the list is no longer cleared on the way.

One failure remains after decoding has succeeded: a sorted list with dupError throws when it meets a repeated line. Today SetText has already cleared the list by then, so the caller is left with a partial load. I make SetText move the old items_ aside, add the lines inside a try block, and on any exception put the old vector back and rethrow. The object pointers return with the texts, because each item is a pair of both.

With "b\na\nb\n" again and such a list holding only "x", the present code leaves "a" and "b" behind when the second "b" is refused. The new code finds a mismatch of 0, passes the text to SetText, gets the same EStringListError and leaves "x" in the list. This protection also reaches anyone who calls SetText directly, which is a visible change, and a welcome one. The price is that the old and new entries exist together for a moment, which seems acceptable for text lists.

LoadFromFile needs no new logic. It already catches Exception from LoadFromStream and raises an EOSError with code 0 that carries the original message in its detail. A refused duplicate takes that path as well as a decoding failure, so I widen the comment there and state that the former entries survive. The comment at the top of the file also has to change, since it says that the list is filled before the guess is judged. The new rethrow needs std::move, so I include <utility> directly.

Tests should load "b\na\nb\n" into a sorted list with dupIgnore and expect "a" and "b", then do the same with dupAccept and expect all three lines. An empty stream should still raise "File encoding unknown", with the earlier entries and an attached object still present afterwards. For dupError, both SetText and LoadFromStream should throw EStringListError and leave the former content intact, while LoadFromFile should report an EOSError with code 0. The existing round trip through SaveToFile and LoadFromFile covers the ordinary unsorted case.

@@ -3,8 +3,8 @@
  * files. Changes made through the wrapper land directly in the list it points at, either its own
  * or a borrowed one. A sorted list finds and places entries by bisection, so searching, sorting
  * and inserting share one comparison that ignores case. Loading reads all the bytes, guesses an
- * encoding, fills the list and then measures the list's text against the decoded text to judge the
- * guess. Saving writes the joined entries as Windows-1252.
+ * encoding and measures the lines of the decoded text against that text to judge the guess; the
+ * list is filled only once a guess has passed. Saving writes the joined entries as Windows-1252.
  */
 #include "framework/text/orv_strings.h"
 
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <QFile>
 #include <QSaveFile>
@@ -39,6 +40,40 @@
     return result;
 }
 
+QStringList SplitLines(const QString &text)
+{
+    // A NUL ends the text, whatever follows it.
+    const qsizetype nul = text.indexOf(QChar(0));
+    const qsizetype size = nul < 0 ? text.size() : nul;
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < size) {
+        qsizetype end = start;
+        while (end < size && text[end] != QLatin1Char('\r') && text[end] != QLatin1Char('\n'))
+            ++end;
+        lines << text.mid(start, end - start);
+        // CR and then LF are skipped in one pass, so CR LF ends one line. "a\r\n\r\nb" gives "a",
+        // "" and "b"; a break at the very end adds no empty entry.
+        if (end < size && text[end] == QLatin1Char('\r'))
+            ++end;
+        if (end < size && text[end] == QLatin1Char('\n'))
+            ++end;
+        start = end;
+    }
+    return lines;
+}
+
+qsizetype SizeMismatch(const QString &text)
+{
+    // Each line counts with the CR LF that GetText would put after it. No list takes part, since a
+    // sorted one may drop repeated lines and so come out shorter than a text decoded correctly.
+    const QStringList lines = SplitLines(text);
+    qsizetype joined = 0;
+    for (const QString &line : lines)
+        joined += line.size() + 2;
+    return std::abs(joined - NormaliseBreaks(text).size());
+}
+
 int MarkLength(const QByteArray &bytes, int encoding)
 {
     switch (encoding) {
@@ -146,26 +181,18 @@
 
 void TStrings::SetText(const QString &text)
 {
-    // The old entries go before anything is parsed, and Add then applies the list's own order and
-    // duplicate rules to each line.
+    const QStringList lines = SplitLines(text);
+    auto previous = std::move(items_);
     Clear();
-    QString t = text;
-    const qsizetype nul = t.indexOf(QChar(0));
-    if (nul >= 0)
-        t.truncate(nul);
-    qsizetype start = 0;
-    while (start < t.size()) {
-        qsizetype end = start;
-        while (end < t.size() && t[end] != QLatin1Char('\r') && t[end] != QLatin1Char('\n'))
-            ++end;
-        Add(t.mid(start, end - start));
-        // CR and then LF are skipped in one pass, so CR LF ends one line. "a\r\n\r\nb" gives "a",
-        // "" and "b"; a break at the very end adds no empty entry.
-        if (end < t.size() && t[end] == QLatin1Char('\r'))
-            ++end;
-        if (end < t.size() && t[end] == QLatin1Char('\n'))
-            ++end;
-        start = end;
+    try {
+        // Add applies the list's own order and duplicate rules to each line.
+        for (const QString &line : lines)
+            Add(line);
+    } catch (...) {
+        // A list that refuses duplicates throws halfway; the old entries then come back, together
+        // with their objects.
+        items_ = std::move(previous);
+        throw;
     }
 }
 
@@ -434,23 +461,24 @@
     QString text;
     const TOrvTextEncoding detected = DetectEncoding(bytes);
     int n = ReadText(bytes, text, -1, detected);
-    // The list doubles as the measuring tool, so its former contents are lost even if loading
-    // fails. For "a\nb" the list gives 6 characters and the normalised text 4; that difference of
-    // 2 is accepted.
-    strings_->SetText(text);
-    // The list adds a final CR LF that the file may lack; a NUL that cut the text short is
-    // a wrong guess.
-    if (n > 0 && std::abs(strings_->GetText().size() - NormaliseBreaks(text).size()) < 3)
+    // The text reaches the list only after it has passed, so a failed load leaves the list alone.
+    // For "a\nb" the joined lines have 6 characters and the normalised text 4; that difference of
+    // 2 is the final CR LF that the file may lack, and it is accepted. A NUL that cuts off more
+    // than a few characters marks a wrong guess.
+    if (n > 0 && SizeMismatch(text) < 3) {
+        strings_->SetText(text);
         return;
+    }
     // Each encoding is tried from byte 0, and the lengths must now match exactly. An empty stream
     // reads 0 bytes each time and ends in the exception.
     for (int encoding = teUtf16LE; encoding <= teAnsi; ++encoding) {
         n = ReadText(bytes, text, 0, encoding);
-        // ReadText leaves text alone when it returns -1, so the previous attempt's text must be
-        // kept out of the list.
-        strings_->SetText(n > 0 ? text : QString());
-        if (n > 0 && strings_->GetText().size() == NormaliseBreaks(text).size())
+        // ReadText leaves text alone when it returns -1, so n is tested first to keep the previous
+        // attempt's text from being judged again.
+        if (n > 0 && SizeMismatch(text) == 0) {
+            strings_->SetText(text);
             return;
+        }
     }
     throw EOrvException(QStringLiteral("File encoding unknown"));
 }
@@ -464,8 +492,8 @@
     try {
         LoadFromStream(file);
     } catch (const Exception &e) {
-        // Decoding errors become EOSError with code 0, while a failed open above keeps its system
-        // code.
+        // Decoding errors, and a list's refusal of a repeated line, become EOSError with code 0,
+        // while a failed open above keeps its system code. The list still has its former entries.
         RaiseOSError(0, fileName + QStringLiteral(": ") + e.Message());
     }
 }
